The HPACK fuzz target always re-encodes with an encoder table at its initial maximum, so changes of the encoder's table size are never tested. Have the encoder follow size updates in the input, and require all round-trip tables to agree after every block.

After both decoders accept a block, the loop hands the fields in `a` to `RoundTrip` with `enc`, `dec` and `peer2`. An input may carry size updates, and these reach `ours` and `peer`, but nothing passes the new maximum on to `enc`. The header declares `HpackEncoderSetMax` and `HpackEmitSizeUpdate` for this, so eviction on the encoder side and the announcement at the start of a block go untested here. The table sizes of `enc`, `dec` and `peer2` are not compared either, so a drift between them shows only if a later block happens to decode wrongly.

I take the new maximum from `ours.maximum` after the block is decoded. An extra option byte would also work, but it would shift the meaning of existing inputs, and all eight bits of `mode` already steer indexing and Huffman. The size updates in the input are a natural source. A value that both decoders have just accepted should also be acceptable to `dec` and `peer2`, which start from the same initial state. When the maximum is unchanged I leave the encoder alone, so inputs without size updates still produce the same encoded blocks.

Take the input bytes 01, 05, 40 01 61 01 62, 01, 20. The first block adds the field a: b, whose entry size is 34, and the second is a size update to 0 without fields. Today the second round trip encodes zero bytes, and `enc` keeps its entry. With the change, `enc` drops to maximum 0, the round trip carries the single byte 20, and `enc`, `dec` and `peer2` must all report size 0. For the input 01, 01, 82 the maximum does not move, so no update is written and only the new comparison runs.

A block without fields never reaches `HpackEncodeField`, so `RoundTrip` has to write the pending update itself before the field loop. It grows `buf` on failure, as the field loop does. After each round trip I compare the sizes of all three tables, and also `maximum` between `enc` and `dec`, because a lost announcement can leave the sizes equal while the tables are small. Useful seeds are a shrink that evicts, a shrink to 0 and a later growth back to 4096.

@@ -2,7 +2,9 @@
 // The header-block decoder against libnghttp2's inflater: the input is a run of blocks, each a length
 // byte and that many bytes, decoded by both with their own tables; while both accept, the fields and the
 // table sizes agree. Every accepted block is then encoded again by our encoder (indexing and Huffman
-// chosen by the input) and must decode, by both, to the same fields.
+// chosen by the input) and must decode, by both, to the same fields. The encoder's table takes the maximum
+// that the input's size updates leave, announces it at the start of the block, and after every block the
+// encoder's table and both decoders' tables have the same size.
 #include <nghttp2/nghttp2.h>
 #include <stdint.h>
 #include <string.h>
@@ -64,6 +66,9 @@
 void RoundTrip(NHpackTable* enc, NHpackTable* dec, nghttp2_hd_inflater* peer, const Fields& fields, uint8_t mode) {
   std::vector<uint8_t> buf(256);
   u32 at = 0;
+  // A changed maximum opens the block, even one without fields.
+  while (enc->updatePending && !HpackEmitSizeUpdate(enc, buf.data(), static_cast<u32>(buf.size()), &at))
+    buf.resize(buf.size() * 2);
   for (size_t i = 0; i < fields.size(); ++i) {
     NString name = StringFromData(fields[i].first.data(), static_cast<i32>(fields[i].first.size()));
     NString value = StringFromData(fields[i].second.data(), static_cast<i32>(fields[i].second.size()));
@@ -103,7 +108,13 @@
     if (okA && !okB) __builtin_trap();
     if (!okA && okB && !HasForbidden(b) && b.size() < kRoom) __builtin_trap();
     if (!okA || !okB) break;
+    // The encoder follows the size updates of the input; without one it is left alone.
+    if (enc.maximum != ours.maximum) HpackEncoderSetMax(&enc, ours.maximum);
     RoundTrip(&enc, &dec, peer2, a, mode);
+    // Equal sizes alone would hide a lost announcement while the tables are small.
+    u32 peerSize = static_cast<u32>(nghttp2_hd_inflate_get_dynamic_table_size(peer2));
+    if (dec.size != enc.size || peerSize != enc.size) __builtin_trap();
+    if (dec.maximum != enc.maximum) __builtin_trap();
   }
   nghttp2_hd_inflate_del(peer);
   nghttp2_hd_inflate_del(peer2);
